talvex-simulator always serves a boot loader that accepts a firmware upload cleanly. The simulated device can already play faults on single blocks, such as a refused block or a lost answer, but the command line cannot ask for them. An uploader's recovery therefore cannot be exercised over the real serial backend.

Add a repeatable `--block-fault BLOCK:FAULT[:TIMES]`, with blocks 0 to 3199 and TIMES from 1 to 100, defaulting to 1. Offer the faults that make sense on a pseudo-terminal and describe them in `--help`. A malformed value should give an error and exit code 2.

The simulator's command line can choose a variant, a serial number, a firmware version, the boot loader and a timed replug. None of its options touches how an upload goes. SimulatedProgrammer already has `injectBlockFault(int block, BlockFault fault, int times)`, which makes the next frames for a given block meet a chosen fault, but this program never calls it. The need is for a way to reach an ability that the device model already has.

This matters because the pseudo-terminals exist so that the real serial backend can talk to the simulated device end to end. Retries, timeouts and error answers are the part of an upload where real timing and partial reads count most. With a device that accepts each good frame, a person running the tool against these terminals sees only the successful path.

Today `--block-fault 100:retry:2` is an unknown option, so the program prints its usage and exits with code 2, as the comment in `printUsage` says. With the new option, the value is read as block 100, `BlockFault::Retry` and 2 times, and the device receives `injectBlockFault(100, BlockFault::Retry, 2)`. Its boot loader then answers two frames for that block with B6 and writes nothing for them. A third frame for the block meets no fault from this request.

I put the block, the fault and the count into one value, not into three separate options. Separate options would need a rule for which count belongs to which block as soon as two faults are wanted. A single value keeps each request complete, so the option can simply be given again. The requests are collected in a vector and passed on in the order given. The boot loader keeps a queue of faults per block, so two requests for the same block should be played one after the other, but that is worth confirming in a test.

The names live in one table, `kBlockFaultNames`, which holds the option text, the `BlockFault` value and a short effect. The parser looks names up there and the usage prints the same rows, so the help cannot list a name that the parser refuses. This is close to how `kSpeedVariantNames` serves the variant option. Writing the names into the usage string by hand would be shorter, but the two lists could then drift apart.

One enumerator stays out of the table on purpose. `BlockFault::WriteRefused` describes the host's own port write failing before anything arrives, as a USB transfer error does. A device at the far end of a pseudo-terminal has no way to make the host's write fail, so offering that name would promise something that this program cannot do. The comment above the table records this, because the gap would otherwise look like an oversight. The other nine faults all concern what the device writes and answers.

The existing `--replug-after` option reads its number with `sscanf` and `%d`, which stops quietly at the first character that is not a digit. For a value with several parts that is too lenient, because `12x:retry` should not pass as block 12. I therefore use `std::from_chars` in a small helper, `numberWithin`, and accept the number only when the whole text is consumed and the value lies in the range. Empty text fails in `from_chars` itself. I leave the parsing of `--replug-after` as it is, since changing what it accepts is a separate matter.

The ranges follow from the device. The boot loader programs 3,200 blocks and counts them from 0, so 3199 is the last valid block and `3200:retry` is refused. Without that check, a fault for block 3200 would be accepted and would never be played, which is confusing for someone waiting for it. The count runs from 1 to 100. A count of 0 would ask for nothing, and the upper bound stops a typing slip from queuing a huge number of faults while leaving ample room to outlast an uploader's retries.

Several malformed values need a definite result. A value without a colon, such as `100`, names no fault and is refused. `100:retry:` has an empty count, so it is refused and does not fall back to 1. `100:retry:2:3` leaves `2:3` as the count text, which is not a whole number and is refused too. All of these print one message that gives the expected form and repeats the value, and then return 2. I use one message for all of them because the form is short and the help gives the details.

The faults are handed to the device after the version and the optional boot loader have been set, and before the `PtyServer` is constructed, so they are in place before any terminal exists. They do not depend on `--boot`. A device that starts in its application meets them once it has been sent back to its boot loader, and the usage text does not restrict the option to `--boot`. It still has to be checked that queued faults survive the replug that `--replug-after` plays. That is probably the case, since powering up is described as losing only what the device held in RAM.

Without the option, the vector stays empty and the loop that applies the requests does nothing, so the device is set up as before. The help output does change: the synopsis gains the new option, and a description with one line per fault follows the text about `--replug-after`. A script that compares the complete help text would notice this.

A test can start the program with `--boot --block-fault 0:retry`, send an erase and a valid first frame, and expect B6 00. Sending the same frame again should then bring A6 and the checksum. Further cases should pin down exit code 2 for `3200:retry`, `0:retry:0`, `0:retry:101` and `0:unknown`, and acceptance for `3199:garbage:100`. It is also useful to check that `--help` still exits with 0 and lists the nine fault names.

@@ -6,12 +6,79 @@
 #include "sim/PtyServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The boot loader programs 3,200 blocks, numbered from 0.
+constexpr int kBlockCount = 3200;
+constexpr int kMaxFaultTimes = 100;
+
+struct BlockFaultName {
+    const char* option;
+    talvex::BlockFault fault;
+    const char* effect;
+};
+
+// What --block-fault takes and the usage lists. BlockFault::WriteRefused is left out: it fails the
+// host's own port write, which a device behind a pseudo-terminal cannot do.
+constexpr BlockFaultName kBlockFaultNames[] = {
+    {"no-answer", talvex::BlockFault::NoAnswer, "writes the block, its answer is lost"},
+    {"retry", talvex::BlockFault::Retry, "answers B6, writes nothing"},
+    {"flash-error", talvex::BlockFault::FlashError, "answers C6, writes nothing"},
+    {"wrong-checksum", talvex::BlockFault::WrongChecksum, "writes the block, answers A6 with a wrong checksum"},
+    {"early-complete", talvex::BlockFault::EarlyComplete, "writes the block, answers A7"},
+    {"complete-with-errors", talvex::BlockFault::CompleteWithErrors, "writes the block, answers B7"},
+    {"short-answer", talvex::BlockFault::ShortAnswer, "writes the block, answers A6 alone"},
+    {"garbage", talvex::BlockFault::Garbage, "writes the block, answers two unknown bytes"},
+    {"late-answer", talvex::BlockFault::LateAnswer, "writes the block, answers too late"},
+};
+
+struct BlockFaultRequest {
+    int block;
+    talvex::BlockFault fault;
+    int times;
+};
+
+// The decimal number that makes up the whole text, if it lies from low to high.
+std::optional<int> numberWithin(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads BLOCK:FAULT or BLOCK:FAULT:TIMES; nothing when a part is missing, unknown or out of range.
+std::optional<BlockFaultRequest> blockFaultFromOption(std::string_view value)
+{
+    const auto blockEnd = value.find(':');
+    if (blockEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = value.substr(blockEnd + 1);
+    const auto nameEnd = rest.find(':');
+    const auto block = numberWithin(value.substr(0, blockEnd), 0, kBlockCount - 1);
+    const auto times = nameEnd == std::string_view::npos
+        ? std::optional<int>(1)
+        : numberWithin(rest.substr(nameEnd + 1), 1, kMaxFaultTimes);
+    if (!block || !times)
+        return std::nullopt;
+    for (const BlockFaultName& name : kBlockFaultNames) {
+        if (rest.substr(0, nameEnd) == name.option)
+            return BlockFaultRequest{*block, name.fault, *times};
+    }
+    return std::nullopt;
+}
 
 // Written by the signal handler and read by run on every turn. A signal also interrupts poll, so
 // the loop notices it within one turn.
@@ -27,11 +94,15 @@
     // Printed for --help with exit code 0, and for any unknown or incomplete option with exit code
     // 2.
     std::puts("usage: talvex-simulator [--variant normal|low1|low2] [--boot] [--serial HEX32] [--version MAJOR.MINORHEX]\n"
-              "                        [--replug-after MS]\n"
+              "                        [--replug-after MS] [--block-fault BLOCK:FAULT[:TIMES]]...\n"
               "Serves a simulated programmer on two pseudo-terminals until interrupted.\n"
               "--replug-after MS: sent back to its boot loader, it is unplugged after six polls\n"
               "and plugged in again MS later (at most 3000), so an upload can start from the\n"
-              "application.");
+              "application.\n"
+              "--block-fault BLOCK:FAULT[:TIMES]: the next TIMES frames (1 to 100, 1 when left\n"
+              "out) for block BLOCK (0 to 3199) of an upload meet FAULT, which is one of:");
+    for (const BlockFaultName& name : kBlockFaultNames)
+        std::printf("  %-22s%s\n", name.option, name.effect);
 }
 
 } // namespace
@@ -48,6 +119,8 @@
     // -1 means no replug is set up; the range check below only lets values from 0 to 3000 replace
     // it.
     int replugAfterMs = -1;
+    // One entry per --block-fault, in the order given.
+    std::vector<BlockFaultRequest> blockFaults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +158,15 @@
                 std::fprintf(stderr, "--replug-after takes milliseconds from 0 to 3000\n");
                 return 2;
             }
+        } else if (arg == "--block-fault" && hasValue) {
+            const std::string value = argv[++i];
+            const auto request = blockFaultFromOption(value);
+            if (!request) {
+                std::fprintf(stderr, "--block-fault takes BLOCK:FAULT[:TIMES] as --help describes, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            blockFaults.push_back(*request);
         } else if (arg == "--help" || arg == "-h") {
             printUsage();
             return 0;
@@ -99,6 +181,9 @@
     // Without --boot, the device starts with its default firmware.
     if (boot)
         device.setFirmware(SimulatedProgrammer::Firmware::BootLoader);
+    // With or without --boot: an upload can also begin with a back-to-boot command.
+    for (const BlockFaultRequest& request : blockFaults)
+        device.injectBlockFault(request.block, request.fault, request.times);
 
     RealClock clock;
     PtyServer server(device, clock);
